Estimating a tempo is only affordable on long recordings because about ten seconds of audio are analysed, whatever the file's length. The tempo tests barely guard that. The block range cases stop at a three-minute file and at 45 seconds of loading, so work that grows with longer files could slip in unnoticed. Please extend the tests to pin the ten-second bound for recordings lasting hours, both finished and still loading, and at higher sample rates. Also check through the processor that a one-minute file takes its tempo from its middle rather than from the whole file.

The expensive part of a tempo estimate is running the estimator over stored blocks, and each block is also copied under the store lock while the reading thread may still be appending. The range returned by `tempoBlockRange` therefore decides the cost of the whole operation. This is a test file, so I cannot make that path faster here. What I can do is protect the property that keeps it fast, which is that the range covers about ten seconds however long the recording is.

The present range cases pin exact blocks for a finished three-minute file and a finished six-second file, and for files that are 45, 15 and 5 seconds into loading. They are good checks of placement, but they are all short. A change that widened the range in proportion to the length, with a threshold above three minutes, would pass them all. Every frame count is also a multiple of the single constant `rate`, so nothing in these cases shows that the bound is measured in seconds rather than in a fixed number of blocks.

I start with two more exact cases. A finished two-hour file has 317 520 000 frames and its middle is frame 158 760 000. Five seconds either side gives frames 158 539 500 and 158 980 500, which fall in blocks 77411 and 77627. Analysing the whole file would instead take about 155 000 blocks. A file still loading with one hour stored should give blocks 645 to 861, exactly as the existing `loadingAt45Seconds` case does, because seconds 30 to 40 are used once they are there.

Exact cases only cover the lengths someone thought of, so I also want a sweep that checks the size of the range and not its position. It doubles the length from 1 second up to 16384 seconds, at 44100, 48000 and 96000 Hz, and takes each length both as finished and as still loading. A wall-clock benchmark would be the obvious alternative, but it would depend on the machine and fail at random. The number of blocks is deterministic and is what the cost follows.

The bound needs care with rounding. Both ends are rounded down to a block, so the difference between `last` and `first` is either ten seconds of whole blocks or one more. At 44100 Hz that is 215 or 216. At 96000 Hz it is 468 or 469, and the longest length in the sweep gives blocks 383765 to 384234 when finished, a difference of 469. I check the lower limit too, since a range that shrank would be cheap but would starve the estimator. Very short files fit the same rule, because the six-second case already ends at block 215, past its own audio.

The range function could be right and still be bypassed, so the processor needs a check of its own. A long click track with one tempo throughout would not do, because analysing everything would give the same answer. I use one minute of 90 bpm clicks and overwrite twelve seconds around the middle with 120 bpm clicks. An estimate near 120 then shows that the middle was used, whereas the whole file holds 48 seconds of 90 bpm against 12 seconds of 120 bpm.

The placement of those twelve seconds matters. For one minute the range is blocks 538 to 753, and for a twelve-second file it is blocks 21 to 236, which is 216 blocks in both. Starting the inserted clicks at block 517 lines them up with the block grid exactly as in a twelve-second file, so the estimator should receive the same samples in both situations. The 120 bpm section also extends beyond both ends of the range, so no 90 bpm click reaches the analysis. The loop tempo must still describe the full length, which is 1 bpm for sixty seconds.

One minute is long enough to separate the two tempi and short enough that writing and decoding the file stays cheap. The hours-long lengths stay in the pure arithmetic tests, where they cost nothing. The comment at the top should state the ten-second bound as well, since it is now something this file sets out to verify.

@@ -1,6 +1,7 @@
 /*
  * Tests the tempo estimation pieces and the processor's use of them. tempoBlockRange picks the
- * 2048-frame blocks to analyse, and addTempoCandidates filters raw values into candidates. The
+ * 2048-frame blocks to analyse, about ten seconds of them however long the file is, and
+ * addTempoCandidates filters raw values into candidates. The
  * processor's estimateTempo is run on click tracks written as WAV files, on a file still loading
  * and with nothing open.
  */
@@ -45,11 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TempoRange, ::testing::Values(
     // Frames 3 748 500 to 4 189 500, around the middle.
     RangeCase { "threeMinutes", 180 * rate, 180 * rate, 1830, 2045 },
+    // Hours of audio take no more blocks: frames 158 539 500 to 158 980 500, and seconds 30 to 40.
+    RangeCase { "twoHours", 7200 * rate, 7200 * rate, 77411, 77627 },
+    RangeCase { "loadingAtOneHour", 0, 3600 * rate, 645, 861 },
     RangeCase { "sixSeconds", 6 * rate, 6 * rate, 0, 215 },
     RangeCase { "loadingAt45Seconds", 0, 45 * rate, 645, 861 },
     RangeCase { "loadingAt15Seconds", 0, 15 * rate, 107, 322 },
     RangeCase { "loadingAt5Seconds", 0, 5 * rate, 0, 215 }),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+
+// The cost of an estimate follows the number of blocks in the range, so that number must not grow
+// with the file. Rounding both ends down to a block can add one to the ten seconds.
+TEST(TempoRangeLength, StaysAtTenSeconds)
+{
+    for (int sampleRate : { 44100, 48000, 96000 }) {
+        const int tenSeconds = 10 * sampleRate / 2048;
+        for (int64_t seconds = 1; seconds <= 16384; seconds *= 2) {
+            const int64_t frames = seconds * sampleRate;
+            // Finished, then still loading with as much stored.
+            for (int64_t total : { frames, int64_t(0) }) {
+                const TAVO::TempoBlockRange range = TAVO::tempoBlockRange(total, frames, sampleRate, 2048);
+                EXPECT_GE(range.first, 0) << seconds << " s at " << sampleRate;
+                EXPECT_GE(range.last - range.first, tenSeconds) << seconds << " s at " << sampleRate;
+                EXPECT_LE(range.last - range.first, tenSeconds + 1) << seconds << " s at " << sampleRate;
+            }
+        }
+    }
+}
 
 struct CandidateCase {
     const char *name;
@@ -146,6 +169,27 @@
     EXPECT_EQ(loopTempo, 0.f);
 }
 
+// One minute at 90 bpm but for its middle, which is at 120 bpm: the estimate comes from the middle.
+TEST_F(ProcessorTempo, EstimatesALongFileFromItsMiddle)
+{
+    // Blocks 538 to 753 are analysed. The twelve seconds at 120 bpm start at block 517, so that
+    // they lie on the block grid as a twelve-second file does and reach past both ends.
+    std::vector<float> samples = TestSupport::clickTrain(60 * rate, 29400, 1000, 0.8f);
+    const std::vector<float> middle = TestSupport::clickTrain(12 * rate, 22050, 1000, 0.8f);
+    for (size_t i = 0; i < middle.size(); ++i) samples[517 * 2048 + i] = middle[i];
+    const QString file = path("minute.wav");
+    writeWav(file, TestSupport::interleave({ samples, samples }), 2, rate);
+    Processor processor;
+    processor.open(file);
+    ASSERT_EQ(waitUntilRead(processor), Processor::StatusReady);
+    float estimate = -1, loopTempo = -1;
+    std::set<float> candidates;
+    EXPECT_TRUE(processor.estimateTempo(&estimate, &loopTempo, &candidates));
+    EXPECT_NEAR(estimate, 120.0, 0.5);
+    // The loop tempo still counts the whole minute.
+    EXPECT_FLOAT_EQ(loopTempo, 1.f);
+}
+
 TEST_F(ProcessorTempo, NothingOpenGivesNoTempo)
 {
     Processor processor;
